The directory-to-room test enters the "Weekly" meeting only with the right password confirmed by OK. It therefore says nothing about the attempts that must not lead into a room. Extend it to cover a double click on the root of the meeting tree, the right password typed but cancelled, and a wrong password confirmed with OK. Each attempt should give its own result and leave no room client running from the test's program directory. After these refusals, the same window must still take the user into the meeting, launched with that user's and that room's ids.

The present test installs one on_dialog_shown hook, which types "m33t" into the password prompt and clicks btn_ok. It then calls Tree_MeetListDblClick once, on the first child of the meeting tree, and requires MeetEntryResult::kStarted. The other outcomes of that call are never requested. If the window started the room client whatever the prompt returned, this test would still pass.

The entry model's header names the results I need: kNothing for a node without a meeting such as the root, kCancelled for a prompt closed without OK, and kWrongPassword. The model probably has tests of its own with a replaced start function. This test is different because it has the real window, the real prompt and a program directory that really contains katopc. That makes it the right place to show that a refused attempt starts no process.

I put the refusals in the existing test, before the successful entry, rather than in a separate TEST. A second test would have to start another directory server and room server, copy the program directory again and log in again, only to make three short calls. The order is useful too, because the final entry then shows that a cancelled prompt and a wrong password leave the window usable.

The three attempts need different answers to the prompt, so the fixed lambda becomes AnswerPasswordPrompt, which takes the text, the button to press and a counter. It keeps the qobject_cast check, so an unexpected dialog still fails the test. The counter matters for the root: kNothing alone would not show that the prompt stayed closed, whereas prompts still being 0 does. After the cancelled attempt the counter must be 1, after the wrong password 2, and after the real entry 3.

For the cancelled attempt I type the correct "m33t" and press btn_cancel. An empty field would be a weaker input, because a window that ignored the button and used the text would then report a wrong password and still not enter. With "m33t" and Cancel, such a window would start the client. Under the present lines this input never occurs, since the hook always presses OK; under the new lines it must give kCancelled.

For the wrong password I use "m33", one character short of the meeting's "m33t". At present only "m33t" is ever typed, and it gives kStarted. With the new lines "m33" confirmed with OK must give kWrongPassword, and "m33t" confirmed afterwards must still give kStarted. I do not compare the message text, because it comes from the language file and would tie this test to a translation. The result value is the stable thing to check.

To show that nothing was started, I need the process search that EndRoomClients already does: the pids named katopc whose image path lies in this program directory. I move it into RunningRoomClients and let EndRoomClients loop over its result, so the check and the clean-up agree on which processes belong to the test. The path comparison matters because parallel test runs may have their own katopc processes. One small difference is that the paths are now all compared before the first kill instead of one at a time, which makes no practical difference for the single client this test starts.

A process search alone could miss a client that had started and already ended. I therefore also check that last_launch_text is empty after the three refusals, since the header describes it as the text of the last start. After the successful entry the same text must contain "&userid=101&roomid=500&", which follows the documented order of the pairs and matches the ids in the room server's configuration. This also proves that the accessor is filled by a start, so the earlier emptiness check means something. On failure I print the text through LaunchTextForLog, which blanks the key.

The present code keeps the weekly pointer from the wait until the double click. With several prompts in between, that becomes fragile: each prompt is modal and handles events, and a list message arriving then can probably rebuild the meeting tree and free its items. FirstMeeting therefore looks up the item for each call, and the wait uses the same function as its condition. A stored pointer would be shorter, but it could dangle in exactly the slow runs the long timeouts are meant for.

The new checks are EXPECT rather than ASSERT, so that a wrongly started client does not end the test before the later clean-up call is reached. The refused attempts run before standard output is redirected, so the events file still belongs to the successful entry alone. The kStarted requirement and the wait for "room login ok" stay as they are. The comment at the top gains a sentence about the refused attempts, and the vector header is included because the process search now returns a vector.

@@ -1,7 +1,8 @@
 // The hand-over from the directory to the room, end to end: log in to a real dirserver in the
 // login window, enter the meeting with its password from the meeting tree, and the katopc that
 // pv_meeting starts from its program directory joins that room on the testbed room server (which
-// checks the meeting key the launch text carried).
+// checks the meeting key the launch text carried). Before that, the attempts that must not enter
+// the meeting (the tree's root, a cancelled prompt, a wrong password) start no room client.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "common/md5.h"
 #include "dirclient/forms/login/tloginfrm.h"
@@ -73,11 +75,37 @@
     return false;
 }
 
+// The first meeting of the meeting tree, or null. Looked up for each use: a list message handled
+// in the meantime may build the tree anew.
+QTreeWidgetItem* FirstMeeting(const TpvMainFrm& frm) {
+    QTreeWidgetItem* root = frm.Tree_MeetList()->topLevelItem(0);
+    return root && root->childCount() ? root->child(0) : nullptr;
+}
+
+// Answers the password prompts that open from now on with this text and OK or Cancel, and
+// counts them.
+void AnswerPasswordPrompt(TpvMainFrm& frm, const QString& password, bool ok, int& prompts) {
+    frm.on_dialog_shown = [password, ok, &prompts](QDialog& d) {
+        ++prompts;
+        auto* f = qobject_cast<TMeetPswFrm*>(&d);
+        ASSERT_TRUE(f);
+        f->txt_psw()->setText(password);
+        (ok ? f->btn_ok() : f->btn_cancel())->click();
+    };
+}
+
+// The room clients running from this program directory.
+std::vector<pid_t> RunningRoomClients(const std::string& dir) {
+    const std::string program = JoinPath(dir, "katopc");
+    std::vector<pid_t> pids;
+    for (pid_t pid : FindProcessesByName("katopc"))
+        if (GetProcessImagePath(pid) == program) pids.push_back(pid);
+    return pids;
+}
+
 // Ends the room clients started from this program directory (their relays end with them).
 void EndRoomClients(const std::string& dir) {
-    const std::string program = JoinPath(dir, "katopc");
-    for (pid_t pid : FindProcessesByName("katopc")) {
-        if (GetProcessImagePath(pid) != program) continue;
+    for (pid_t pid : RunningRoomClients(dir)) {
         kill(pid, SIGTERM);
         if (!WaitProcessEnd(pid, 10000)) kill(pid, SIGKILL);
         WaitProcessEnd(pid, 10000);
@@ -138,18 +166,24 @@
     };
     ASSERT_TRUE(frm->Start());
     frm->show();
-    QTreeWidgetItem* weekly = nullptr;
-    ASSERT_TRUE(Pump([&] {
-        QTreeWidgetItem* root = frm->Tree_MeetList()->topLevelItem(0);
-        weekly = root && root->childCount() ? root->child(0) : nullptr;
-        return weekly != nullptr;
-    }));
-    frm->on_dialog_shown = [](QDialog& d) {
-        auto* f = qobject_cast<TMeetPswFrm*>(&d);
-        ASSERT_TRUE(f);
-        f->txt_psw()->setText("m33t");
-        f->btn_ok()->click();
-    };
+    ASSERT_TRUE(Pump([&] { return FirstMeeting(*frm) != nullptr; }));
+
+    // The root asks for no password; the right password without OK and a wrong one are refused.
+    int prompts = 0;
+    AnswerPasswordPrompt(*frm, "m33t", true, prompts);
+    EXPECT_EQ(frm->Tree_MeetListDblClick(frm->Tree_MeetList()->topLevelItem(0)),
+              MeetEntryResult::kNothing);
+    EXPECT_EQ(prompts, 0);
+    AnswerPasswordPrompt(*frm, "m33t", false, prompts);
+    EXPECT_EQ(frm->Tree_MeetListDblClick(FirstMeeting(*frm)), MeetEntryResult::kCancelled);
+    EXPECT_EQ(prompts, 1);
+    AnswerPasswordPrompt(*frm, "m33", true, prompts);
+    EXPECT_EQ(frm->Tree_MeetListDblClick(FirstMeeting(*frm)), MeetEntryResult::kWrongPassword);
+    EXPECT_EQ(prompts, 2);
+    EXPECT_TRUE(frm->meet_entry().last_launch_text().empty());
+    EXPECT_TRUE(RunningRoomClients(prog.path()).empty());
+
+    AnswerPasswordPrompt(*frm, "m33t", true, prompts);
 
     // The room client's standard output (its room events) goes to a file while it is started.
     const std::string events = JoinPath(prog.path(), "events.txt");
@@ -158,11 +192,15 @@
     const int file = open(events.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     ASSERT_GE(file, 0);
     dup2(file, 1);
-    const MeetEntryResult entered = frm->Tree_MeetListDblClick(weekly);
+    const MeetEntryResult entered = frm->Tree_MeetListDblClick(FirstMeeting(*frm));
     dup2(saved, 1);
     close(saved);
     close(file);
     ASSERT_EQ(entered, MeetEntryResult::kStarted);
+    EXPECT_EQ(prompts, 3);
+    const std::string& launch = frm->meet_entry().last_launch_text();
+    EXPECT_NE(launch.find("&userid=101&roomid=500&"), std::string::npos)
+        << LaunchTextForLog(launch);
 
     const bool joined = Pump([&] { return HasLine(events, "room login ok"); });
     EXPECT_TRUE(joined) << ReadText(events);
